The tests for test-mode ageing give the shown wheels the same report age and then only run ticks, so they don't show how silence is counted in use. Please cover a front wheel that reports again while the others stay silent: its silence should start over, the silent front wheels should still lose their pressure reading, and a wheel that has lost its reading should get it back with its next report. Also cover ticks that pass before test mode is switched on, which must not count as silence. A mistake in either would blank a working sensor's reading too early.

The present ageing check stores a report for each wheel below kShownWheels, fills TyreReportAge with one value, and calls AgeTestMode in a loop before it looks at pressure and temperature. Nothing happens between the fill and the expectations except ticks. All wheels therefore have the same age throughout, no report arrives partway, and the mode cannot change while the ticks run. That pins the length of the silence, but not whose silence it is or which ticks belong to it.

Both questions matter to the design of the table. TyreReportAge is an array with one entry per wheel, described as the alarm ticks since the last report, and AgeTestMode is documented to clear wheels 0 to 3 after more than ten silent ticks and to do nothing outside test mode. An implementation that kept one counter for all wheels, or that raised the ages in every mode and only checked the mode before clearing, would probably still satisfy a loop that starts from uniform ages and stays in one mode. The screen would then show a wrong reading for a sensor that works.

For the first question I let the shown wheels report 64 and 60 in test mode, run ten ticks, let wheel 2 report again, and run ten more. Wheels 0, 1 and 3 have then been silent for twenty ticks and must hold NoReading, which is 511, while wheel 2 has been silent for ten and must still hold 64. Wheels 4 and 5 have also been silent for twenty ticks, but ageing never touches them, so they keep 64 as well. With a single shared counter that any report resets, wheels 0, 1 and 3 would still show 64 at that point, and the expectation would fail. The present loop has no report in the middle, so it cannot tell the two apart.

The same sequence is worth carrying a little further. One more tick makes eleven since wheel 2's second report, so its pressure must become NoReading, which shows that the report restarts the count and does not exempt the wheel for good. A third report must then bring back 64 and 60. I check temperature as well as pressure there, because ageing writes a different value to each: NoReading to pressure and AgedTemperature to temperature, and both have to be overwritten.

For the second question I start in mode 0 and then in mode 1, the values of Normal and Learning, let wheel 0 report, and run forty ticks before switching MonitorMode to TestMode. Ten ticks later the pressure must still be 64, and one tick after that it must be NoReading. If the earlier ticks were counted, the age would already be 40 at the switch and the first test-mode tick would clear the wheel. Checking both sides of the limit also guards against a switch that disables ageing altogether. One front wheel is enough here, since the subject is the mode and not the choice of wheels.

I considered extra columns in the existing case table, for instance a reporting wheel and a starting mode. Most rows would carry values that mean nothing to them, and the expectation for a report partway would need its own condition next to the present one. Separate tests with names that state the rule are easier to read when one fails. What they share with the existing check is running a number of ticks, so I give that a small helper, Tick, and let the existing loop use it too. It makes the same calls to AgeTestMode the same number of times, and the expectations after it stay as they are.

The new cases set the state through StoreSensorReport and MonitorMode and never write TyreReportAge directly, so they follow the path that the parser and the commands probably take. They rest on the documented behaviour of the table and need no change to it.

@@ -9,6 +9,12 @@
 constexpr auto TestMode = static_cast<std::int32_t>(MonitorModeValue::Test);
 constexpr std::int32_t Alarms = status::LowPressure | status::HighTemperature;
 constexpr std::int32_t Oldest = std::numeric_limits<std::int32_t>::max();
+
+// Runs that many alarm ticks in whatever mode the table is in.
+void Tick(TyreStateTable& t, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        t.AgeTestMode();
+}
 
 // FrameParserTest sees the readings of wheels 0 to 5 cleared by a reset and the rest kept.
 TEST(TyreStateTable, AReportSetsOrClearsOnlyTheSensorBitAndAResetKeepsStatusAndBattery) {
@@ -36,6 +42,24 @@
         EXPECT_EQ(t.*array, TyreStateTable().*array);
 }
 
+// Wheel 2 reports again after ten ticks; the other wheels stay silent.
+TEST(TyreStateTable, AReportInTestModeRestartsTheSilenceOfItsOwnWheelOnly) {
+    TyreStateTable t;
+    t.MonitorMode = TestMode;
+    for (int w = 0; w < kShownWheels; ++w)
+        t.StoreSensorReport(w, 1, true, 64, 60);
+    Tick(t, 10);
+    t.StoreSensorReport(2, 1, true, 64, 60);
+    Tick(t, 10);
+    for (int w = 0; w < kShownWheels; ++w)
+        EXPECT_EQ(t.TyrePressure[w], w < 4 && w != 2 ? NoReading : 64) << w;
+    Tick(t, 1);
+    EXPECT_EQ(t.TyrePressure[2], NoReading);
+    t.StoreSensorReport(2, 1, true, 64, 60);
+    EXPECT_EQ(t.TyrePressure[2], 64);
+    EXPECT_EQ(t.TyreTemperature[2], 60);
+}
+
 // Mode, ticks, the age the wheels start from, and whether wheels 0 to 3 lost
 // their readings; 4 and 5 never do. An age saturates rather than wrapping.
 TEST(TyreStateTable, TestModeClearsFrontWheelsSilentForElevenTicks) {
@@ -49,8 +73,7 @@
         for (int w = 0; w < kShownWheels; ++w)
             t.StoreSensorReport(w, 1, true, 64, 60);
         t.TyreReportAge.fill(age);
-        for (int i = 0; i < ticks; ++i)
-            t.AgeTestMode();
+        Tick(t, ticks);
         for (int w = 0; w < kShownWheels; ++w) {
             EXPECT_EQ(t.TyrePressure[w], cleared && w < 4 ? NoReading : 64) << ticks << w;
             EXPECT_EQ(t.TyreTemperature[w], cleared && w < 4 ? AgedTemperature : 60) << ticks << w;
@@ -58,5 +81,19 @@
     }
 }
 
+TEST(TyreStateTable, TicksBeforeTestModeDoNotCountAsSilence) {
+    for (std::int32_t mode : {0, 1}) {
+        TyreStateTable t;
+        t.MonitorMode = mode;
+        t.StoreSensorReport(0, 1, true, 64, 60);
+        Tick(t, 40);
+        t.MonitorMode = TestMode;
+        Tick(t, 10);
+        EXPECT_EQ(t.TyrePressure[0], 64) << mode;
+        Tick(t, 1);
+        EXPECT_EQ(t.TyrePressure[0], NoReading) << mode;
+    }
+}
+
 } // namespace
 } // namespace vorn
